The painter path test checks only where the converted path ends, so a quadratic or cubic segment that is lost or bent during conversion goes unnoticed. Make the test cover the shape of the whole converted path, because drawing with Qt depends on it.

The two checks on `painterPath` look at its end: `currentPosition()` must be (1, 2), and the last element's x must be 1. Both follow from the close alone, since Qt draws a line back to the start of the subpath whatever came before it. The contract of `QVPainterPathFromBezierPath` is wider: a quadratic stays a quadratic, and a close closes. Nothing in these two checks touches the first half of that.

Suppose the conversion turned the quadratic with control point (3, 4) and end (5, 6) into a plain line to (5, 6). The position would still be (1, 2) and the last x still 1, so the present checks pass. Against a path built with Qt's own calls, the comparison fails on the element count, because Qt stores a quadratic as three elements and a line as one: 9 elements are expected and 7 arrive. If the control point were passed as (4, 3), the count would match, but the first control point Qt stores would be about (3, 2.67) instead of (2.33, 3.33), and the coordinate comparison would catch that.

I build the expected path with `quadTo`, `cubicTo`, `lineTo` and `closeSubpath` rather than writing out the stored control points, because how Qt represents a quadratic is Qt's concern. Comparing the two `QPainterPath` objects with `==` would be shorter, but it also compares the fill rule, which this test has no reason to fix, and a failure would not say which element differs. A small helper, `expectSameElements`, compares type, x and y per element and traces the index.

The helper asserts the count first, so it never reads past the end of the shorter path. Coordinates are compared within 1e-9, which allows for rounding in the control points but not for a wrong point; it would therefore also accept an equivalent cubic in place of the quadratic, which draws the same curve. The existing checks stay, since they state the closing behaviour directly.

@@ -66,6 +66,18 @@
         }
     }
     return true;
+}
+
+// Compares type and position of every element. The tolerance is for the control points that Qt
+// computes when it stores a quadratic as a cubic.
+void expectSameElements(const QPainterPath& actual, const QPainterPath& expected) {
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.elementAt(i).type, expected.elementAt(i).type);
+        EXPECT_NEAR(actual.elementAt(i).x, expected.elementAt(i).x, 1e-9);
+        EXPECT_NEAR(actual.elementAt(i).y, expected.elementAt(i).y, 1e-9);
+    }
 }
 
 void expectOutOfRange(const platform::ErrorPtr& error) {
@@ -584,6 +596,15 @@
     // (13, 14), so both the position and the final element are the start.
     EXPECT_EQ(painterPath.currentPosition(), QPointF(1, 2));  // closed
     EXPECT_EQ(painterPath.elementAt(painterPath.elementCount() - 1).x, 1);
+
+    // The same segments drawn with Qt's own calls give the same elements all the way along.
+    QPainterPath expected;
+    expected.moveTo(1, 2);
+    expected.quadTo(3, 4, 5, 6);
+    expected.cubicTo(7, 8, 9, 10, 11, 12);
+    expected.lineTo(13, 14);
+    expected.closeSubpath();
+    expectSameElements(painterPath, expected);
 }
 
 }  // namespace
